The installed-package host check barely touches the log and HTTP libraries. It formats one log record and asks the HTTP library for its account object, but it never writes a record through the log library and never creates a requester or a downloader. An installed package could therefore break these paths while this check still passes. Have the host check also cover log records arriving at a host's own sink and in a log file, and the HTTP library's promises about new, shared and unknown objects. Keep the existing checks.

This program stands in for a real host, built against what the package installs. `librariesWorkThroughTheirTargets` is where it touches the log and HTTP libraries. On the log side it calls `kx::formatRecord` and looks for "host.cpp:7" and "installed" in the result. On the HTTP side it ends by asking for `KindAccountInfo` and checking that the pointer is not null. Both checks show that the libraries link and answer one call.

Neither check reaches what a host mainly uses these libraries for. `formatRecord` only returns a string, so nothing in that test constructs a `kx::LogMessage`, installs a sink or sets a log file. A library whose formatting works but whose records go nowhere would pass. Likewise, an HTTP library that returned null for a requester would pass, because the account object is the only kind the test asks for.

I keep the existing test and its name, since a quick call into each library is still a useful first signal. The deeper cases go into tests of their own. A failing `QVERIFY` leaves its function at once, so one long function would hide the HTTP result behind any log failure. With separate slots, the report says directly which of the sink, the file and the HTTP objects is broken.

The sink case and the file case both need a complete record, so I want one small helper, `writeRecord`. It builds a `kx::LogMessage` for "host.cpp" at warning level and streams a string and an integer into it. The library writes a record when its `LogMessage` is destroyed, so the helper's closing brace is what sends it. By the time the helper returns, the record should be at its destination, and the tests need no waiting. The helper also uses two of the stream operators, which `formatRecord` bypasses entirely.

For the sink I compare all the fields and not just the text. `writeRecord(7, "installed\n", 42)` has to arrive as "host.cpp", "7", "2", "hostcheck" and "installed", a real line break, then "42". The line break is deliberate, because the SDK promises that a sink gets fields unescaped while the written line is escaped. Today's `formatRecord` call with the plain text "installed" cannot tell the two apart. A second record, written once the sink has been taken away, must not arrive, so the count stays at one. That also pins down that an empty sink really uninstalls the previous one.

The file case uses a `QTemporaryDir`, so it leaves nothing behind and cannot pick up an older log. It writes "first\n" with 1 from line 7, then "second " with 2 from line 8. Splitting the content at line breaks must give three parts: one for each record, and an empty one after the final break. If the break inside the first text were written raw, there would be four parts and the size comparison would fail. I look for "host.cpp:7" and "first" in the first line, and "host.cpp:8" and "second 2" in the second. I do not compare whole lines, because a line may well carry something variable such as a time, and the test has no reason to fix the full layout.

The sink and the log file are process-wide settings, so cleanup matters. The sink captures a local list by reference, and leaving it installed after a failed check would give later records a dangling reference. A scope guard would work, but it is simpler to restore the default before the first check that can leave the function. Both log tests do that. They also assume that nothing else logs during those few statements. That is probably safe, because the plugin has already been through `uninit` by then, but it is the first thing to look at if a count is ever off.

On the HTTP side, the SDK's comments distinguish kinds by ownership. A requester or downloader is new on each call and belongs to the caller, the account object belongs to the library, and an unknown kind gives null. The test therefore asks twice for each kind. Two requesters must be non-null and different, as must two downloaders, while two account pointers must be equal. Kind 0 matches none of the declared values 1, 2 and 4, so it must give null. `GetDllInstance` must also return the same object on a second call.

I hold the created objects as plain pointers until they are known to be distinct, and only then delete them through their interface types. Giving both to `std::unique_ptr` straight away would read more neatly. However, if the library wrongly returned one object twice, the failed check would be followed by a double delete, and the crash would bury the useful message. A leak in a test that has already failed is the smaller cost. The account pointers are never deleted.

No request or download is started, because that would need a server and would test the network more than the package. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt core library. The opening comment says the two libraries are linked by target name, so I extend it to say that they are also used as a host uses them.

@@ -1,12 +1,14 @@
-// A host built against the installed package: the SDK, the HTTP and log libraries linked by target name, and
-// the module loaded from where the package says, through its factory.
+// A host built against the installed package: the SDK, the HTTP and log libraries linked by target name and
+// used as a host uses them, and the module loaded from where the package says, through its factory.
 #include "iliveeventhub.h"
 #include "ipluginitem.h"
 #include "kxlog2.h"
 #include "netrove.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -34,6 +36,12 @@
     int bound = 0;
 };
 
+// Writes one record through the log library; it is complete when this returns.
+void writeRecord(int line, const std::string& text, int number) {
+    kx::LogMessage message("host.cpp", line, kx::LoglevelWarning, "hostcheck");
+    message.stream() << text << number;
+}
+
 } // namespace
 
 class tst_HostCheck : public QObject {
@@ -43,6 +51,9 @@
     void packageNamesTheInstalledModule();
     void moduleIsCreatedThroughItsFactoryAndDescribesItself();
     void librariesWorkThroughTheirTargets();
+    void logRecordsReachTheHostsSink();
+    void logRecordsReachTheHostsFile();
+    void httpObjectsFollowTheirKinds();
 };
 
 void tst_HostCheck::packageNamesTheInstalledModule() {
@@ -77,6 +88,7 @@
 }
 
 void tst_HostCheck::librariesWorkThroughTheirTargets() {
+    // One call into each library; the tests below go through what a host does with them.
     const std::string line = kx::formatRecord("host.cpp", 7, 1, "", "installed");
     QVERIFY2(line.find("host.cpp:7") != std::string::npos, line.c_str());
     QVERIFY2(line.find("installed") != std::string::npos, line.c_str());
@@ -86,5 +98,72 @@
     QVERIFY(http->createObject(Zentrin::Netrove::KindAccountInfo));
 }
 
+void tst_HostCheck::logRecordsReachTheHostsSink() {
+    QList<QStringList> records;
+    kx::setLogSink([&records](const char* file, int line, int level, const char* function,
+                              const std::string& text) {
+        records.push_back(QStringList{QString::fromUtf8(file), QString::number(line), QString::number(level),
+                                      QString::fromUtf8(function), QString::fromStdString(text)});
+    });
+    writeRecord(7, "installed\n", 42);
+    // Taken away before the first check, so that a failure leaves no sink behind.
+    kx::setLogSink(kx::LogSink());
+    writeRecord(8, "without a sink ", 0);
+
+    QCOMPARE(int(records.size()), 1);
+    const QStringList expected{QStringLiteral("host.cpp"), QStringLiteral("7"),
+                               QString::number(kx::LoglevelWarning), QStringLiteral("hostcheck"),
+                               QStringLiteral("installed\n42")};
+    QCOMPARE(records.at(0), expected);
+}
+
+void tst_HostCheck::logRecordsReachTheHostsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("host.log"));
+    kx::setLogFile(QFile::encodeName(path).toStdString());
+    writeRecord(7, "first\n", 1);
+    writeRecord(8, "second ", 2);
+    kx::setLogFile(std::string());
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // One line per record, though the first text holds a line break, and nothing after the last one.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY2(lines.at(0).contains("host.cpp:7") && lines.at(0).contains("first"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).contains("host.cpp:8") && lines.at(1).contains("second 2"), lines.at(1).constData());
+    QVERIFY(lines.at(2).isEmpty());
+}
+
+void tst_HostCheck::httpObjectsFollowTheirKinds() {
+    namespace netrove = Zentrin::Netrove;
+    netrove::IHttpObject* http = netrove::GetDllInstance();
+    QVERIFY(http);
+    QVERIFY(netrove::GetDllInstance() == http);
+
+    // New with every call and owned by the caller; deleted only once they are known to be distinct.
+    void* const requester = http->createObject(netrove::KindRequester);
+    void* const otherRequester = http->createObject(netrove::KindRequester);
+    QVERIFY(requester && otherRequester);
+    QVERIFY(requester != otherRequester);
+    delete static_cast<netrove::HttpRequester*>(requester);
+    delete static_cast<netrove::HttpRequester*>(otherRequester);
+
+    void* const downloader = http->createObject(netrove::KindDownloader);
+    void* const otherDownloader = http->createObject(netrove::KindDownloader);
+    QVERIFY(downloader && otherDownloader);
+    QVERIFY(downloader != otherDownloader);
+    delete static_cast<netrove::HttpDownloader*>(downloader);
+    delete static_cast<netrove::HttpDownloader*>(otherDownloader);
+
+    // The library's own account object, the same one each time and never deleted here.
+    void* const account = http->createObject(netrove::KindAccountInfo);
+    QVERIFY(account);
+    QVERIFY(http->createObject(netrove::KindAccountInfo) == account);
+
+    QVERIFY(!http->createObject(0));
+}
+
 QTEST_MAIN(tst_HostCheck)
 #include "hostcheck.moc"
